The SQL cache reader settles which shard databases it reads once, when it is opened. If the browser adds a `sqldb<N>` file to the folder later, or remakes the cache with more shards, `List()` misses the entries in the new databases for as long as the reader lives. Yet `List()` is meant to return the cache as it stands now.

The first `List()` may still rely on the listing given at opening, but later calls should cover the shards then in the folder, in shard order. If a later look at the folder finds no shards or runs out of memory, the reader should keep trying the databases it already knows.

`SqlCacheReader` holds its shard paths in `const std::vector<std::string> databases`. `OpenSqlCache` fills that vector from the `listing` argument, and `List()` then loops over it. Because the member is const and nothing else supplies paths, the set of shards is frozen when the reader is made.

That conflicts with what `CacheReader` promises: `List()` returns every entry with a body, as the cache stands now. Inside a known database the promise holds, because the loop calls `ListDatabase` on each path at every call. It breaks one level up, at the question of which databases exist. The contract of `EntryFilesReader`, the base for layouts with one file per entry, settles the same question clearly: the listing that chose the reader serves the first `List`, and every later one lists the folder anew. The SQL reader should behave the same way, so that code above the readers need not know which layout it is talking to.

Take a folder that holds `index`, `sqldb0` and `sqldb1` when the reader is opened. `databases` becomes the paths of shard 0 and shard 1. If `sqldb2` then appears, the present `List()` still visits two paths, however often it is called, and every resource in shard 2 is missing. Nothing signals the omission, since the result looks like a normal, shorter list. With the new lines the first `List()` visits the two paths from opening, and the second one lists the folder, finds three shards and visits all three.

The opposite direction is much less harmful today. If `sqldb1` disappears, the present loop still passes its path to `ListDatabase`, the open probably fails, and that shard contributes nothing. After the change the path drops out of `databases` at the next look, provided another shard is still there, so the resulting entries should be the same. The visible defect is therefore about shards that arrive, and that is where a test should concentrate.

The simplest remedy for a caller would be to throw the reader away and call `OpenSqlCache` again before each listing. I don't want that, because it pushes a detail of this layout onto code that is meant to treat all layouts alike. It would also read and check the index magic every time, which has a drawback of its own that I come to below. The reader already holds a `Files&`, so the only thing it lacks is the folder path, and the constructor can take that.

Finding the shards is currently written inline in `OpenSqlCache`: a loop over the listing, a call to `ShardNumber`, a sort by number, and a second loop that moves the paths out of the pairs. The reader now needs exactly the same steps. Copying them would invite the two versions to drift apart, so I put them in one function, `ShardDatabases`, which takes the folder and a listing and returns the ordered paths. Both `OpenSqlCache` and the reader call it. It has to be defined ahead of the class, and so does `ShardNumber`, which therefore moves up next to the constants it relies on, with its body unchanged.

Ordering stays numeric. For a listing with `sqldb10` and `sqldb2`, the pairs are (10, path) and (2, path), and sorting puts shard 2 first, whereas sorting the plain paths would put `sqldb10` first. The order of entries is not promised by the interface, but keeping it stable costs nothing and leaves the results of the first `List()` as they are. A folder that happens to be named `sqldb3` is still skipped, because the check on `entry.folder` moves along with the loop.

With the shard loop gone from `OpenSqlCache`, the search for the index file needs a place of its own. I use `std::any_of` with the same condition as before: the entry is not a folder and its name equals `index`. `<algorithm>` is already included for `std::sort` and `std::min`. The function still returns null when either the index or the shards are missing, and it still opens the index only after both have been found.

A small `fresh` flag decides whether to look again. The listing passed to `OpenSqlCache` was normally taken a moment earlier, since its callers pass `files.List` of the same folder, so listing again on the first `List()` would repeat work for no gain. `FindDatabases` clears the flag on the first call and returns. Every later call goes through `files.List(folder)`. This means a shard created between opening and the first `List()` shows up only on the second call, which is the same bargain that `EntryFilesReader` makes.

The awkward case is a later listing that names no shards. `Files::List` returns an empty vector when the folder cannot be listed, and that looks the same as a folder that was emptied. If I replaced `databases` with the empty result, a brief failure to list would drop entries that today's code still reads. So I replace the paths only when the new set is not empty. When the cache really has been cleared, the old paths are tried once more and should simply fail to open, which gives an empty list just as it does today. When only the listing failed, the known shards still read.

Memory is the other failure to consider. The loop in `List()` already guards each database with its own try block, so that running out of memory costs one shard and nothing escapes. The new look at the folder allocates strings and vectors before that loop starts, so it needs the same care. `FindDatabases` catches everything and leaves `databases` alone. The new paths are built completely in a local vector and then moved into the member, so a failure halfway cannot leave a partial set behind.

I considered checking the index again on each later `List()`, and I decide against it. The browser may hold or rewrite that file at just the wrong moment, and a failed check would then hide databases that are perfectly readable. Each database probably has its layout checked when it is opened anyway, so a stray file named like a shard should not produce entries. The index keeps its present role of deciding whether the folder is an SQL cache at all.

`List()` now changes the reader's state, which it did not do before. Two simultaneous `List()` calls on one reader would race on `fresh` and `databases`. I accept that, because a contract that treats the first `List` differently from later ones already implies state in `EntryFilesReader`, so callers cannot count on concurrent listing across layouts. `Read` takes its path from `entry.file`, so entries handed out earlier do not depend on the refreshed vector.

A test should open a reader on a folder with one shard, call `List()`, add a second shard with a resource of its own, and expect both resources from the next `List()`. A second test can make `Files::List` return nothing after opening while the database still opens, and expect the known entries to remain. A third can add `sqldb10` and `sqldb2` together and check that shard 2's entries come first, which pins the shared ordering on the later path as well as at opening.

@@ -26,6 +26,41 @@
 // keeping its last compatible version at 8 or below.
 constexpr sqlite3_int64 kOldestVersion = 7;
 constexpr sqlite3_int64 kNewestCompatible = 8;
+
+// The shard's number from a name "sqldb<N>", or -1.
+int ShardNumber(const std::string& name)
+{
+    constexpr char kPrefix[] = "sqldb";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    if (name.size() <= kPrefixLength || name.size() > kPrefixLength + 3 || name.compare(0, kPrefixLength, kPrefix) != 0)
+        return -1;
+    const std::string digits = name.substr(kPrefixLength);
+    if (digits.find_first_not_of("0123456789") != std::string::npos || (digits.size() > 1 && digits[0] == '0'))
+        return -1;
+    const int number = std::stoi(digits);
+    return number < kMaxShards ? number : -1;
+}
+
+// The paths of the shards' databases among a folder's entries, in the order of
+// the shards' numbers.
+std::vector<std::string> ShardDatabases(const std::string& folder, const std::vector<FolderEntry>& listing)
+{
+    std::vector<std::pair<int, std::string>> shards;
+    for (const FolderEntry& entry : listing) {
+        if (entry.folder)
+            continue;
+        const std::string name = NameOf(entry.path);
+        const int shard = ShardNumber(name);
+        if (shard >= 0)
+            shards.emplace_back(shard, folder + "\\" + name);
+    }
+    std::sort(shards.begin(), shards.end());
+    std::vector<std::string> databases;
+    databases.reserve(shards.size());
+    for (auto& shard : shards)
+        databases.push_back(std::move(shard.second));
+    return databases;
+}
 
 // A prepared statement, finalised when it goes.
 class Statement {
@@ -130,12 +165,16 @@
 
 class SqlCacheReader : public CacheReader {
 public:
-    SqlCacheReader(Files& files, std::vector<std::string> databases) : files(files), databases(std::move(databases))
+    // The databases are those of the listing that chose the reader: they serve
+    // its first List, and every later one looks for them in the folder anew.
+    SqlCacheReader(std::string folder, std::vector<std::string> databases, Files& files)
+        : folder(std::move(folder)), databases(std::move(databases)), files(files)
     {
     }
 
     std::vector<CacheEntry> List() override
     {
+        FindDatabases();
         std::vector<CacheEntry> entries;
         for (const std::string& database : databases) {
             try {
@@ -159,6 +198,25 @@
     }
 
 private:
+    // Brings the shards' paths up to date, but for the first List. A listing
+    // without a shard may only mean that the folder could not be listed: then
+    // the databases known so far are tried again, and those that have gone are
+    // passed over as they fail to open.
+    void FindDatabases()
+    {
+        if (fresh) {
+            fresh = false;
+            return;
+        }
+        try {
+            std::vector<std::string> found = ShardDatabases(folder, files.List(folder));
+            if (!found.empty())
+                databases = std::move(found);
+        } catch (...) {
+            // Out of memory: the databases known so far serve again.
+        }
+    }
+
     // The live resources with a body, or none where the database cannot be
     // read to its end.
     std::vector<CacheEntry> ListDatabase(const std::string& path)
@@ -263,23 +321,11 @@
         return true;
     }
 
+    const std::string folder;
+    std::vector<std::string> databases;  // the shards' paths, in order, as last found
     Files& files;
-    const std::vector<std::string> databases;  // the shards' paths, in order
+    bool fresh = true;  // no List yet: the databases are those of the opening
 };
-
-// The shard's number from a name "sqldb<N>", or -1.
-int ShardNumber(const std::string& name)
-{
-    constexpr char kPrefix[] = "sqldb";
-    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-    if (name.size() <= kPrefixLength || name.size() > kPrefixLength + 3 || name.compare(0, kPrefixLength, kPrefix) != 0)
-        return -1;
-    const std::string digits = name.substr(kPrefixLength);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || (digits.size() > 1 && digits[0] == '0'))
-        return -1;
-    const int number = std::stoi(digits);
-    return number < kMaxShards ? number : -1;
-}
 
 }  // namespace
 
@@ -288,29 +334,18 @@
 {
     try {
         const std::string index = folder + "\\index";
-        bool hasIndex = false;
-        std::vector<std::pair<int, std::string>> shards;
-        for (const FolderEntry& entry : listing) {
-            if (entry.folder)
-                continue;
-            const std::string name = NameOf(entry.path);
-            const int shard = ShardNumber(name);
-            if (shard >= 0)
-                shards.emplace_back(shard, folder + "\\" + name);
-            hasIndex = hasIndex || name == "index";
-        }
-        if (!hasIndex || shards.empty())
+        const bool hasIndex = std::any_of(listing.begin(), listing.end(), [](const FolderEntry& entry) {
+            return !entry.folder && NameOf(entry.path) == "index";
+        });
+        std::vector<std::string> databases = ShardDatabases(folder, listing);
+        if (!hasIndex || databases.empty())
             return nullptr;
         const std::unique_ptr<ReadFile> file = files.Open(index);
         char magic[kIndexMagicLength];
         if (!file || file->Size() < kIndexMagicLength || !file->ReadAt(0, magic, kIndexMagicLength) ||
             std::memcmp(magic, kIndexMagic, kIndexMagicLength) != 0)
             return nullptr;
-        std::sort(shards.begin(), shards.end());
-        std::vector<std::string> databases;
-        for (auto& shard : shards)
-            databases.push_back(std::move(shard.second));
-        return std::make_unique<SqlCacheReader>(files, std::move(databases));
+        return std::make_unique<SqlCacheReader>(folder, std::move(databases), files);
     } catch (...) {
         return nullptr;
     }
